The tests for turned support axes only check special angles: the roller beam runs at 45 degrees, where sine and cosine are equal, and the geometric stiffness at 90 degrees, where the axes merely swap. A mistake in how the angle enters could pass both. Please check the roller beam at 30, 45 and 60 degrees, and the geometric stiffness at those angles and at 90. Also cover a turned end node that is held in both directions: the beam must behave as on level axes, with the end reaction split over the turned axes.

The roller test turns the axes of node 3 by 45.0 degrees and compares the result with closed formulas that hold at that angle alone. In expect_roller_statics the tension is V / 2, the movement along the plane is sqrt 2 times the slide, and the reaction across the plane is -V / sqrt 2. Each of these has a sine, cosine or tangent of 45 degrees folded into a plain number.

That angle is the weakest one to choose. Sine and cosine are equal at 45 degrees, so code that exchanged them would build the same plane, along (1, 1) / sqrt 2, and every expected value would still be met. The geometric stiffness test does separate the two axes, but at 90 degrees one factor is one and the other is zero up to rounding. It proves that the axes swap, not that a general angle is weighted properly.

I want the same statics written for any angle. Let the support x axis point along (cos, sin) in the global x and z directions, with z down. This agrees with both existing cases: the plane along (1, 1) at 45 degrees, and the x axis along global z at 90 degrees. The support z axis is then (-sin, cos), and the roller can only push along it.

From there the expected values follow by hand. Moment equilibrium about the pinned end gives the vertical reaction at node 3 as -V / 2 at any angle. A reaction normal to the plane with that vertical part has the size V / (2 cos), and its horizontal part is V tan / 2, which is the tension in the beam. The beam lengthens by N 2a / EA, so node 3 moves right by that amount, drops by the same amount times the tangent, and travels slide / cos along the plane.

For the point load of 10 kN with a = 2 m and EA = 10000 kN, the present formulas give a tension of 5 kN, a slide of 2 mm, 2.828 mm along the plane and a reaction of -7.071 kN. The new formulas give the same numbers at 45 degrees, since the tangent is one and 1 / (2 cos) equals 1 / sqrt 2. So the existing case stays as strict as it is today.

At 60 degrees the same load gives a tension of 8.660 kN, a slide of 3.464 mm, 6.928 mm along the plane and a reaction of exactly -10 kN. At 30 degrees the tension is 2.887 kN and the reaction is -5.774 kN. The present helper could not be used for either angle, because it would still expect 5 kN and -7.071 kN. With sine and cosine exchanged, the 30 and 60 degree results would trade places, and both cases would fail.

The deflection at node 2 needs the same care. It is the bending deflection plus half the drop of node 3, and that drop carries the tangent twice: once through the tension and once through the slope of the plane. For the point load the bending part is 13.333 mm with EI = 1000 kNm2. The total is 14.333 mm at 45 degrees, as now, and 16.333 mm at 60 degrees, where the drop is 6 mm. The uniform load gets the same factor in its second term.

The span moments do not change with the angle. The horizontal part of the reaction acts along the axis of a straight horizontal beam, so in first-order theory it adds no moment. I therefore leave P a / 2 and q a a / 2 as they are, and checking them at three angles is itself useful. All existing tolerances stay, including 1e-9 on forces and the relative 1e-6 on displacements.

The roller always leaves the support x direction free, so no test holds both directions of a turned node. I want that case as well, because its answer is independent of the plane statics: if both directions are fixed, turning the axes cannot change the structure. Node 3 stays put, there is no axial force under vertical load, and the span moment is that of the level beam. Only the components in which the reaction is expressed depend on the angle.

With the upward reaction V / 2 at node 3, projection on the support axes gives -V / 2 times the sine along x and -V / 2 times the cosine along z. For the 10 kN load at 30 degrees that is -2.5 kN and -4.330 kN, and at 60 degrees the two values change places. The pinned end at node 1 must still report no horizontal force and -5 kN vertically. This pins down the signs of the projection in both components, whereas the roller only shows a zero along x.

For the geometric stiffness I keep the setup and vary only the angle. The transverse term 6P / (5L) acts along global z, so its share on the diagonal of the support x equation is the square of the sine, and on that of the z equation the square of the cosine. With P = 50 and a = 2 the term is 30. At 90 degrees this gives 30 and 0, as the present checks demand; at 30 degrees it gives 7.5 and 22.5, and at 45 degrees 15 each. The rotational diagonal stays 13.333 throughout. I do not check the coupling between x and z, because locating it in SKYM would need an assumption about the column storage.

I considered looping over the angles inside each test. For the geometric case that would mean assembling repeatedly into one pass, and stb20 also deals with load vectors, so I would have to establish that nothing carries over. Value-parameterized tests avoid the question: every angle gets its own FramePass, and a failure carries the angle in its test name. Integer degrees keep those names simple, and they convert exactly to the double that turn_end_support takes.

The two groups need separate fixtures because their angles differ. A roller plane at 90 degrees is vertical, so it cannot carry a vertical load and the tangent has no useful value there, while the geometric test must keep its 90 degree case. GoogleTest also does not allow plain and parameterized tests to share one suite, so both tests become parameterized. The roller suite keeps the name InclinedSupport, though the full test names gain a prefix and the angle.

What remains is small. The conversion from degrees to radians is now needed in several places, so it becomes a helper instead of being repeated. The beam takes the support of node 3 as an argument so that both end conditions share one model. The comments that speak of 45 or 90 degrees have to state the general relation. I stay with positive angles, because the roller at 45 degrees already settles their sense of rotation.

@@ -21,23 +21,26 @@
 using namespace passtest;
 using calc::kernel::word;
 
-// Turns the support axes of the end node of member k by `degrees`.
+double radians(double degrees) { return std::numbers::pi * degrees / 180.0; }
+
+// Turns the support axes of the end node of member k by `degrees`: the support x axis then points
+// along (cos, sin), the support z axis along (-sin, cos) (x to the right, z down).
 void turn_end_support(calc::kernel::Pass& pass, std::int32_t k, double degrees) {
     const std::int32_t slot = calc::kernel::kernel_state().arrays.member_slot;
     calc::kernel::fetch_member_record(pass.wa, slot, k);
-    word(pass.working_slot().end_nodes, 2) = std::numbers::pi * degrees / 180.0;
+    word(pass.working_slot().end_nodes, 2) = radians(degrees);
     calc::kernel::store_member_record(pass.wa, slot, k);
 }
 
-// A beam of two members over nodes 1, 2, 3 (spacing a), pinned at 1; node 3 rolls on a plane
-// along (1, 1) / sqrt 2 (x to the right, z down): its z component in the support axes is fixed.
+// A beam of two members over nodes 1, 2, 3 (spacing a), pinned at 1; node 3 has the given support
+// in its turned axes: with only z fixed it rolls on the plane along the support x axis.
 // EI = 1000 kNm2, EA = 10000 kN: the slide of the roller is visible beside the bending.
 constexpr double a = 2.0;
 const Member kMember{0, 0, 0, 0, 10.0, 10000.0, 10000.0};
 
-Frame roller_beam() {
+Frame beam_with_end_support(const std::array<double, 3>& end_support) {
     Frame f;
-    f.nodes = {{1, 0.0, 0.0, {kFixed, 0.0, kFixed}}, {2, a, 0.0, {}}, {3, 2 * a, 0.0, {0.0, 0.0, kFixed}}};
+    f.nodes = {{1, 0.0, 0.0, {kFixed, 0.0, kFixed}}, {2, a, 0.0, {}}, {3, 2 * a, 0.0, end_support}};
     Member m1 = kMember, m2 = kMember;
     m1.number = 10001, m1.start = 1, m1.end = 2;
     m2.number = 10002, m2.start = 2, m2.end = 3;
@@ -46,21 +49,23 @@
     return f;
 }
 
-// Statics of the roller beam under a vertical load V in all: both vertical reactions -V / 2; the
-// reaction at 3 is normal to the plane, so its horizontal part is V / 2 and the beam is in
-// tension N = V / 2. Node 3 slides down the plane by the elongation, u = w = N 2a / EA.
-void expect_roller_statics(const FramePass& pass, int block, double V) {
-    const double ea = axial_stiffness(kMember), n = V / 2, slide = n * 2 * a / ea;
+// Statics of the beam with a roller at 3 under a vertical load V in all, the plane falling at
+// `degrees`: both vertical reactions -V / 2; the reaction at 3 is normal to the plane, so its
+// horizontal part is V tan / 2 and the beam is in tension N = V tan / 2. Node 3 moves to the
+// right by the elongation u = N 2a / EA and, staying on the plane, down by u tan.
+void expect_roller_statics(const FramePass& pass, int block, double V, double degrees) {
+    const double cosine = std::cos(radians(degrees)), n = V / 2 * std::tan(radians(degrees));
+    const double slide = n * 2 * a / axial_stiffness(kMember);
     const auto n1 = pass.node(block, 0), n3 = pass.node(block, 2);
-    // Node 3, in its support axes: along the plane sqrt 2 times the slide, across it nothing;
-    // the reaction across the plane, V / sqrt 2, and none along it.
-    EXPECT_NEAR(n3[0], 1000.0 * std::numbers::sqrt2 * slide, 1e-6 * 1000.0 * slide);
+    // Node 3, in its support axes: along the plane slide / cos, across it nothing; the reaction
+    // across the plane, V / (2 cos), and none along it.
+    EXPECT_NEAR(n3[0], 1000.0 * slide / cosine, 1e-6 * 1000.0 * slide);
     EXPECT_NEAR(n3[1], 0.0, 1e-9);
     EXPECT_NEAR(n3[3], 0.0, 1e-9);
-    EXPECT_NEAR(n3[4], -V / std::numbers::sqrt2, 1e-9);
+    EXPECT_NEAR(n3[4], -V / (2 * cosine), 1e-9);
     EXPECT_NEAR(n3[5], 0.0, 1e-9);
     // The pinned end takes half the load and holds the tension.
-    EXPECT_NEAR(n1[3], -V / 2, 1e-9);
+    EXPECT_NEAR(n1[3], -n, 1e-9);
     EXPECT_NEAR(n1[4], -V / 2, 1e-9);
     // Both members carry the tension; no moment at the supports.
     for (int record : {0, 1, 2, 3}) EXPECT_NEAR(pass.point(block, record)[3], n, 1e-9) << record;
@@ -70,42 +75,79 @@
     EXPECT_NEAR(pass.node(block, 1)[0], 1000.0 * slide / 2, 1e-6 * 1000.0 * slide);
 }
 
-TEST(InclinedSupport, RollerOnA45DegreePlaneCarriesHalfTheLoadAcrossThePlane) {
+// The parameter is the angle of the support axes of node 3 in degrees.
+class InclinedSupport : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Degrees, InclinedSupport, ::testing::Values(30, 45, 60),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(InclinedSupport, RollerOnThePlaneCarriesHalfTheLoad) {
     const double P = 10.0, q = 3.0;
-    Frame f = roller_beam();
+    Frame f = beam_with_end_support({0.0, 0.0, kFixed});
     f.node_loads = {{2, 1, {0.0, 0.0, P}}};
     f.member_loads = {{10001, 2, 1, {q, 0, 0, 0}}, {10002, 2, 1, {q, 0, 0, 0}}};
     FramePass pass(f);
-    ASSERT_EQ(pass.run([&] { turn_end_support(pass, 2, 45.0); }), std::nullopt) << pass.message_file();
+    ASSERT_EQ(pass.run([&] { turn_end_support(pass, 2, GetParam()); }), std::nullopt) << pass.message_file();
     const double ei = bending_stiffness(kMember), ea = axial_stiffness(kMember);
+    const double tangent = std::tan(radians(GetParam()));
 
     {
         SCOPED_TRACE("point load P at node 2");
-        expect_roller_statics(pass, 0, P);
+        expect_roller_statics(pass, 0, P, GetParam());
         // The span moment P 2a / 4 at node 2 on both sides; the deflection there P (2a)^3 / 48EI
         // plus half the drop of node 3.
         EXPECT_NEAR(pass.point(0, 1)[5], P * a / 2, 1e-9);
         EXPECT_NEAR(pass.point(0, 2)[5], P * a / 2, 1e-9);
-        const double w2 = P * a * a * a / (6 * ei) + P * a / ea / 2;
+        const double w2 = P * a * a * a / (6 * ei) + P * a * tangent * tangent / ea / 2;
         EXPECT_NEAR(pass.node(0, 1)[1], 1000.0 * w2, 1e-6 * 1000.0 * w2);
     }
     {
         SCOPED_TRACE("uniform load q on both members");
-        expect_roller_statics(pass, 1, 2 * q * a);
+        expect_roller_statics(pass, 1, 2 * q * a, GetParam());
         // The span moment q (2a)^2 / 8 at node 2; the deflection 5 q (2a)^4 / 384EI plus half the
         // drop of node 3.
         EXPECT_NEAR(pass.point(1, 1)[5], q * a * a / 2, 1e-9);
         EXPECT_NEAR(pass.point(1, 2)[5], q * a * a / 2, 1e-9);
-        const double w2 = 5 * q * std::pow(2 * a, 4) / (384 * ei) + q * a * 2 * a / ea / 2;
+        const double w2 = 5 * q * std::pow(2 * a, 4) / (384 * ei) + q * a * 2 * a * tangent * tangent / ea / 2;
         EXPECT_NEAR(pass.node(1, 1)[1], 1000.0 * w2, 1e-6 * 1000.0 * w2);
     }
 }
 
-TEST(InclinedSupport, GeometricStiffnessFollowsTheTurnedSupportAxes) {
-    // One horizontal member in compression P, its end node's axes turned by 90 degrees: the
-    // support x axis points along global z. The transverse geometric term 6P / (5L) of the end
-    // node belongs to its x equation there, the axial (zero) one to its z equation; the start
-    // node is clamped. Assembled by hand from the built model.
+// Statics of the beam with both directions held at 3, under a vertical load V in all with the
+// span moment `moment` at node 2: the beam on level axes, without axial force; only the upward
+// reaction V / 2 at node 3 is split over the turned axes.
+void expect_pinned_statics(const FramePass& pass, int block, double V, double moment, double degrees) {
+    const auto n1 = pass.node(block, 0), n3 = pass.node(block, 2);
+    EXPECT_NEAR(n3[0], 0.0, 1e-9);
+    EXPECT_NEAR(n3[1], 0.0, 1e-9);
+    EXPECT_NEAR(n3[3], -V / 2 * std::sin(radians(degrees)), 1e-9);
+    EXPECT_NEAR(n3[4], -V / 2 * std::cos(radians(degrees)), 1e-9);
+    EXPECT_NEAR(n1[3], 0.0, 1e-9);
+    EXPECT_NEAR(n1[4], -V / 2, 1e-9);
+    for (int record : {0, 1, 2, 3}) EXPECT_NEAR(pass.point(block, record)[3], 0.0, 1e-9) << record;
+    for (int record : {1, 2}) EXPECT_NEAR(pass.point(block, record)[5], moment, 1e-9) << record;
+}
+
+TEST_P(InclinedSupport, NodeHeldInBothDirectionsTurnsOnlyItsReaction) {
+    const double P = 10.0, q = 3.0;
+    Frame f = beam_with_end_support({kFixed, 0.0, kFixed});
+    f.node_loads = {{2, 1, {0.0, 0.0, P}}};
+    f.member_loads = {{10001, 2, 1, {q, 0, 0, 0}}, {10002, 2, 1, {q, 0, 0, 0}}};
+    FramePass pass(f);
+    ASSERT_EQ(pass.run([&] { turn_end_support(pass, 2, GetParam()); }), std::nullopt) << pass.message_file();
+    expect_pinned_statics(pass, 0, P, P * a / 2, GetParam());
+    expect_pinned_statics(pass, 1, 2 * q * a, q * a * a / 2, GetParam());
+}
+
+// The parameter is the angle of the end node's support axes in degrees.
+class InclinedSupportStiffness : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Degrees, InclinedSupportStiffness, ::testing::Values(30, 45, 60, 90),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(InclinedSupportStiffness, GeometricStiffnessFollowsTheTurnedSupportAxes) {
+    // One horizontal member in compression P, its end node's axes turned. The transverse
+    // geometric term 6P / (5L) of the end node acts along global z: the diagonal of its x
+    // equation takes sin^2 of it, that of its z equation cos^2 (at 90 degrees x takes it all);
+    // the axial term is zero. The start node is clamped. Assembled by hand from the built model.
     const double P = 50.0;
     Frame f;
     f.nodes = {{1, 0.0, 0.0, {kFixed, kFixed, kFixed}}, {2, a, 0.0, {}}};
@@ -123,7 +165,7 @@
         read_load_cases(pass, lf, key);
         const std::int32_t slot = ks.arrays.member_slot;
         calc::kernel::fetch_member_record(pass.wa, slot, 1);
-        word(pass.working_slot().end_nodes, 2) = std::numbers::pi / 2.0;
+        word(pass.working_slot().end_nodes, 2) = radians(GetParam());
         word(pass.working_slot().INDB, indb_word::normal_force) = -P;
         const std::array<std::int32_t, 6> lm = pass.working_slot().LM;
         calc::kernel::store_member_record(pass.wa, slot, 1);
@@ -139,9 +181,10 @@
     }),
               std::nullopt)
         << pass.message_file();
-    EXPECT_NEAR(end[0], 6.0 * P / (5.0 * a), 1e-9);
+    const double sine = std::sin(radians(GetParam())), cosine = std::cos(radians(GetParam()));
+    EXPECT_NEAR(end[0], 6.0 * P / (5.0 * a) * sine * sine, 1e-9);
     EXPECT_NEAR(end[1], 2.0 * P * a / 15.0, 1e-9);
-    EXPECT_NEAR(end[2], 0.0, 1e-9);
+    EXPECT_NEAR(end[2], 6.0 * P / (5.0 * a) * cosine * cosine, 1e-9);
 }
 
 }  // namespace
